When the ready file cannot be written, lumora-sim says nothing and can still exit with 0, so a script waiting for that file is left without an explanation. Report the failed write on stderr and make the run exit nonzero, while the booths still finish their run.

Once the booths have settled, main prints "all booths waiting" and then writes "waiting" through a temporary std::ofstream built from options.ready_file. Nobody looks at the state of that stream. If the path cannot be opened, the insertion does nothing, the temporary is destroyed and main goes on to join the threads. The return value depends on unexpected alone, so the lost file leaves no trace there either. This matters because the file exists to tell whoever drives the server that the room waits for the start.

The stream needs a name so that its state can be tested after the write. I close it explicitly before the test, because a line this short probably sits in the buffer until then, and a full disk would only show up when the buffer is flushed. Closing also keeps the present guarantee that the file is complete before main moves on to the joins.

I considered returning kExitFailed on the spot, but the booth threads are still joinable at that point, and destroying joinable std::thread objects calls std::terminate. Stopping would also be too strict, since a driver that reads the "all booths waiting" line can start the room without the file. So I print the error at once, remember it in a flag and let the flag count in the final return. The printed failures number stays a count of booths, so it can read 0 while the exit code is 1. The comment on kExitFailed has to mention the new case.

Take a ready_file of "missing/ready" where the directory "missing" does not exist, and a run with unexpected equal to 0. Today it prints no error and returns 0; afterwards stderr names the path and the result is 1. With a writable path the file still holds "waiting" and the result is 0, and an empty ready_file still skips the write. A test should pin down the unwritable path and the writable one.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Returned when a listener cannot start and when a booth fails unexpectedly; bad options end with
-// the parser's own code, 2.
+// Returned when a listener cannot start, when a booth fails unexpectedly and when the ready file
+// cannot be written; bad options end with the parser's own code, 2.
 constexpr int kExitFailed = 1;
 
 // Which booth plays which part: failures are injected into the last booths, record-fail
@@ -109,10 +109,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Flushed with endl so that a program reading this output through a pipe sees the line at once.
-  // The ready file that follows is a temporary stream, closed and thus written by the end of its
-  // statement.
   std::cout << "all booths waiting" << std::endl;
-  if (!options.ready_file.empty()) std::ofstream(options.ready_file) << "waiting\n";
+  bool ready_failed = false;
+  if (!options.ready_file.empty()) {
+    std::ofstream ready(options.ready_file);
+    ready << "waiting\n";
+    // Closed before the test, since a failed write may only show when the buffer is flushed.
+    ready.close();
+    if (!ready) {
+      // The booths go on: the line above may be enough for whoever starts the room.
+      ready_failed = true;
+      std::cerr << "lumora-sim: cannot write the ready file " << options.ready_file << '\n';
+    }
+  }
   for (std::thread& thread : threads) thread.join();
   if (!options.stay_until.empty()) {
     std::cout << "all booths finished" << std::endl;
@@ -183,5 +192,5 @@
               seconds, unexpected);
   // Booths told to leave by the server are not failures, so the result can be 0 with fewer
   // finished than booths.
-  return unexpected == 0 ? 0 : kExitFailed;
+  return unexpected == 0 && !ready_failed ? 0 : kExitFailed;
 }
